When the main window cannot open its database it stays without data and gives no reason. When the lookup asks it to show a town and it fails, the answer is a bare false, whichever step went wrong. A file swapped in by another instance, and the file a refresh leaves behind, go equally unrecorded. We need diagnostic output for these four situations, with enough detail to tell the causes apart. It should be off by default and switched on through Qt's logging rules under the category zanfirel.window. What the window shows and returns must stay the same.

The clearest gap is in `Form_Load`. The call to `DBEngine::OpenDatabase` is wrapped in a handler for `AppError` that names no variable and simply returns. The error carries a number and a description, and both are dropped there. A missing file, a locked file and a file that is no database therefore all leave the same window without data. The quiet return is documented behaviour of the start-up routine, so I keep it and record the reason elsewhere.

`showTown` has the same weakness in a different form. It returns false when no database is open, when the area, the prefecture or the city is not in its list, when the town's row lies beyond the town list, and when no row of the city holds the town. These are six different failures with one result. The lookup window receives only that bool through its callback, so nothing downstream can recover which step failed.

The remaining two gaps concern which file the window is working on. `reloadIfReplaced` compares the current `FileIdentity` with `openedFile_` and runs `Form_Load` again when they differ, but it leaves no trace of having done so. `refresh` hands control to a procedure that may or may not swap in a new file, and it also says nothing. Somebody investigating lists that have suddenly emptied has to guess whether a swap took place.

I use a Qt logging category, since the file is already built on Qt and a category gives a standard switch without any setting of our own. Its name is `zanfirel.window`, and `QT_LOGGING_RULES="zanfirel.window=true"` turns it on. I give it the threshold `QtWarningMsg` and write every message at info level, so by default nothing is printed. The logging macros do not evaluate their streamed arguments while the category is off, so an ordinary start pays only for the check.

A warning for the failed open would be the obvious alternative, because it would appear without any switch. I decide against it, since the start-up routine is meant to stop quietly and a program started without its database would then write to stderr every time. A message box would be worse, because it changes what the user sees. With the info level, someone who wants the reason asks for it, and everyone else gets exactly today's behaviour.

Consider a start in a directory without the database file. Today `openedFile_` records a file that does not exist, the open throws, and the function returns with nothing said. With the new lines the log reads "cannot open", the path, "(no file)", and then the error's number and description. The number is probably 3024, the one `ErrorNumber` gives for a database file that is not found. If the file exists but is locked, the parentheses hold its device and inode instead, so the two cases differ at a glance.

When the open succeeds I log the path and the identity as well. Without that line, silence could mean either a good start or a category that was never enabled. It also gives later messages something to be compared with. Directly after the date query I note an empty result. The existing comment says that such a file still shows its areas and gets its row back at the next refresh, so this is information about the file and must not become an error.

For the identity I need one consistent text, because its use lies in comparing lines. `identityText` gives "no file" when `exists` is false, and otherwise the device and inode, for example "device 2050 inode 131". I keep it as a local function in the unnamed namespace and do not define a `QDebug` operator for `FileIdentity`. That type belongs to another header, and an operator for it hidden in this file would be awkward if somebody later wanted one for general use.

In `reloadIfReplaced` I keep the current identity in a local variable, so that the comparison and the message use the same value. Calling `FileIdentity::of` a second time for the message could describe a file that arrived after the comparison. The message comes before `Form_Load`, because that function overwrites `openedFile_` and the old identity would be lost. A file that has been deleted also counts as a difference here, and the message then says that the old identity became "no file".

In `refresh` I log at both ends. The end message sits in a scope guard, as the notice to the lookup already does, so it is written even if `run` throws. It gives the identity in `openedFile_`, says whether that is the file the refresh started with, and says whether the database is open. It reads the member and does not query the file system again, because a guard runs in a destructor and a throwing call there would end the program. I declare it before `tellLookup`, so it runs after the lookup has been told.

The end message deliberately does not claim success or failure. `runRefresh` shows its own errors and returns normally, and the user may also decline its question, so `refresh` has no result to report. The same file afterwards means that no swap reached this window, while another file means that one did. That is all this function can know, and together with the open state it is enough to separate the cases that matter.

In `showTown` each failing return goes through a small lambda, `missed`, which writes the town and the reason and returns false. A second lambda, `notListed`, covers the three list searches and names the list with its item count. Suppose the town is 千代田 in 千代田区 with group 関東 and prefecture code 13, and `LAdDiv` is empty. Today the caller gets false. Afterwards it still gets false, and the log says "cannot show 関東 13 千代田区 1000001 千代田: not among the 0 items of LAdDiv".

The item count is there on purpose. Zero items suggests that the list was never filled or was emptied by a reload, whereas a full list points to data that really lacks the entry. For the town search I count the city rows tried, since a city may be listed more than once, and report that number when none holds the town. The order of the selections is untouched, including the final selection of `firstCity` before the function returns false. The reason texts are built even while the category is off, which is acceptable on a path that has already failed.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules` and construct the window in an empty directory. It should find one "cannot open" message containing "no file", and no message at all with the category at its default. A second test should call `showTown` with an unknown group and check both the false result and the mention of `LAreas`. It should match on those parts and not on whole lines, since the identities and paths differ between machines. The messages do contain the database path and the names of the towns asked for, which is one more reason to keep them off by default.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPixmap>
@@ -72,6 +73,26 @@
 private:
     QWidget* window_;
 };
+
+// Which file the window works on, when it goes over to another, and why a town
+// asked for is not shown. Nothing is written unless the category is turned on,
+// for instance with QT_LOGGING_RULES="zanfirel.window=true".
+Q_LOGGING_CATEGORY(windowLog, "zanfirel.window", QtWarningMsg)
+
+// A file as the log names it, so that two messages can be compared.
+QString identityText(const FileIdentity& file) {
+    if (!file.exists)
+        return QStringLiteral("no file");
+    return QStringLiteral("device %1 inode %2").arg(file.device).arg(file.inode);
+}
+
+// A town as the log names it; the city alone when no town is asked for.
+QString placeText(const TownPlace& place) {
+    QStringList parts = {place.group, QString::number(place.prefectureCode), place.cityName};
+    if (!place.townCode.isEmpty())
+        parts << place.townCode << place.townName;
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -248,11 +269,19 @@
     openedFile_ = FileIdentity::of(path);
     try {
         CodeDB = DBEngine::OpenDatabase(path);
-    } catch (const AppError&) {
+    } catch (const AppError& error) {
+        // Nothing in the window tells why it has no data; the log does.
+        qCInfo(windowLog).noquote().nospace()
+            << "cannot open " << path << " (" << identityText(openedFile_) << "): error "
+            << error.number() << ", " << error.description();
         return;
     }
+    qCInfo(windowLog).noquote().nospace()
+        << "opened " << path << " (" << identityText(openedFile_) << ")";
     SQLText = lastUpdateStatement();
     QueryRS = CodeDB.OpenRecordset(SQLText);
+    if (QueryRS.Eof())
+        qCInfo(windowLog) << "the database has no row with the date of its last refresh";
     // A file that has lost its date row still shows its areas; its next
     // refresh makes the row again.
     Label11->setText(
@@ -275,8 +304,12 @@
 // their keys came from the file that was replaced, and the click that found it
 // out is not carried out on them.
 bool ZanfirelMain::reloadIfReplaced() {
-    if (FileIdentity::of(PathRule::testedPath(DatabaseFiles::database())) == openedFile_)
+    const FileIdentity current = FileIdentity::of(PathRule::testedPath(DatabaseFiles::database()));
+    if (current == openedFile_)
         return false;
+    // Told before the start-up routine takes the new file for the opened one.
+    qCInfo(windowLog).noquote() << "the database file was replaced:" << identityText(openedFile_)
+                                << "became" << identityText(current);
     Form_Load();
     LAdDiv->Clear();
     LCities->Clear();
@@ -374,6 +407,16 @@
 
 void ZanfirelMain::refresh(const std::function<void(RefreshHost&)>& run) {
     Host host(*this);
+    const FileIdentity before = openedFile_;
+    qCInfo(windowLog).noquote() << "refresh started with" << identityText(before);
+    // The refresh shows its own errors and returns no result: whether the
+    // window is on another file afterwards tells if a swap has reached it.
+    const auto logEnd = qScopeGuard([this, before] {
+        qCInfo(windowLog).noquote().nospace()
+            << "refresh ended with " << identityText(openedFile_)
+            << (openedFile_ == before ? ", the same file" : ", another file")
+            << (CodeDB.IsOpen() ? ", open" : ", not open");
+    });
     // Whatever the refresh has left in the file, the lookup reads it anew.
     const auto tellLookup = qScopeGuard([this] {
         if (lookup_)
@@ -439,8 +482,20 @@
     // A file swapped in meanwhile is opened first: the town is sought in the
     // data that the lists then show.
     reloadIfReplaced();
+    // The caller learns only that the town is not shown; the log tells which
+    // step failed.
+    auto missed = [&place](const QString& why) {
+        qCInfo(windowLog).noquote().nospace()
+            << "cannot show " << placeText(place) << ": " << why;
+        return false;
+    };
+    auto notListed = [&missed](const ListBox* list) {
+        return missed(QStringLiteral("not among the %1 items of %2")
+                          .arg(list->ListCount())
+                          .arg(list->objectName()));
+    };
     if (!CodeDB.IsOpen())
-        return false;
+        return missed(QStringLiteral("no database is open"));
     auto find = [](ListBox* list, int from, auto matches) {
         for (int i = from; i < list->ListCount(); ++i)
             if (matches(i))
@@ -455,35 +510,39 @@
     };
     const int area = find(LAreas, 0, [&](int i) { return LAreas->List(i) == place.group; });
     if (area < 0)
-        return false;
+        return notListed(LAreas);
     select(LAreas, area);
     const int prefecture =
         find(LAdDiv, 0, [&](int i) { return LAdDiv->ItemData(i) == place.prefectureCode; });
     if (prefecture < 0)
-        return false;
+        return notListed(LAdDiv);
     select(LAdDiv, prefecture);
     const QString city = cityLine(place.cityName, place.cityKana);
     auto isCity = [&](int i) { return LCities->List(i) == city; };
     const int firstCity = find(LCities, 0, isCity);
     if (firstCity < 0)
-        return false;
+        return notListed(LCities);
     if (place.townCode.isEmpty()) {
         select(LCities, firstCity);
         return true;
     }
     // A city whose towns the file gives in two runs is listed once for each.
+    int cityRows = 0;
     for (int c = firstCity; c >= 0; c = find(LCities, c + 1, isCity)) {
+        ++cityRows;
         const int row = townRowOf(LCities->ItemData(c), place);
         if (row >= 0) {
             select(LCities, c);
             if (row >= LTown->ListCount())
-                return false;
+                return missed(QStringLiteral("its row %1 is past the %2 items of LTown")
+                                  .arg(row)
+                                  .arg(LTown->ListCount()));
             select(LTown, row);
             return true;
         }
     }
     select(LCities, firstCity);
-    return false;
+    return missed(QStringLiteral("no such town in the %1 rows of its city").arg(cityRows));
 }
 
 void ZanfirelMain::Menu_Explanation_Click() {
